The null checks in the DerivedCoordinates test WhatIsIncompleteIsNull also pass when the JSON lacks the value altogether, so a dropped or renamed key goes unnoticed. They should pass only when the key is present and holds null, because readers of the JSON rely on its shape.

The five EXPECT_TRUE checks in WhatIsIncompleteIsNull read the value through chained `[]` on `json`, which is a non-const variable. On a non-const nlohmann object, `[]` with an unknown key inserts that key with a null value and returns it. On a null value it first makes an object. So `is_null()` is true for a key that was never written, and the checks cannot tell a reported null from a missing value.

Take output that has no "base" at all. Today `json["base"]["measured"]["geocentric"]["x"]` creates the whole path, ends in a fresh null, and the check passes. With lookups through `at()`, the first step throws `out_of_range`, GoogleTest reports the exception and the test fails. When "x" is present under "base" and holds null, both ways give true. A form that is itself null instead of an object also passes today, whereas `at()` throws a `type_error` there.

I put the lookup into a small helper, HoldsNull, that takes the JSON by const reference and walks mark, datum, form and key with `at()`. Simply making `json` const is not a good alternative: the variable is assigned a second time in this test, and `[]` on a const object with a missing key is a precondition violation, not a clean test failure. Testing `contains()` at each level would also work, but it is longer, and the exception from `at()` already names the missing key.

The EXPECT_FALSE on the phase centre and the EXPECT_EQ on the latitude of 45 can stay as they are, because an inserted null makes both of them fail. The stricter checks need DerivedJson to write a null for each unset value. The declared structure, objects nested by mark, datum and form, and the test's own comment that a base without a position gives nulls both say so, so the checks should hold for the program as it stands. An exception ends the test early, which is acceptable because the shape is already wrong at that point.

@@ -9,6 +9,13 @@
 
 namespace gpsbook::test {
 namespace {
+
+// Whether a value is in the JSON and is null. Not by [], which adds a key that is missing, as null, so that
+// a value left out would pass for one reported as null; at() throws then, and the test fails.
+bool HoldsNull(const nlohmann::ordered_json& json, const std::string& mark, const std::string& datum,
+               const std::string& form, const std::string& key) {
+    return json.at(mark).at(datum).at(form).at(key).is_null();
+}
 
 // On the equator at Greenwich a height of h is X = 6378137 + h.
 TEST(DerivedCoordinates, PhaseCentreAndGroundMarkDifferByTheAntenna) {
@@ -61,14 +68,14 @@
     SetFix(point, 0, 0, 100, GPS_VAL_UNSET);
     auto json = DerivedJson(DerivedOf(point, group));
     EXPECT_FALSE(json["phase_centre"]["wgs84"]["geocentric"]["x"].is_null());
-    EXPECT_TRUE(json["ground_mark"]["measured"]["geographic"]["h"].is_null());
-    EXPECT_TRUE(json["ground_mark"]["wgs84"]["geocentric"]["z"].is_null());
-    EXPECT_TRUE(json["base"]["measured"]["geocentric"]["x"].is_null());
+    EXPECT_TRUE(HoldsNull(json, "ground_mark", "measured", "geographic", "h"));
+    EXPECT_TRUE(HoldsNull(json, "ground_mark", "wgs84", "geocentric", "z"));
+    EXPECT_TRUE(HoldsNull(json, "base", "measured", "geocentric", "x"));
     // The known latitude is still reported in the measured geographic form.
     group.SetBaseLat(45);  // a base of which only the latitude is known has no geocentric position
     json = DerivedJson(DerivedOf(group));
-    EXPECT_TRUE(json["phase_centre"]["measured"]["geocentric"]["x"].is_null());
-    EXPECT_TRUE(json["phase_centre"]["wgs84"]["geographic"]["lat"].is_null());
+    EXPECT_TRUE(HoldsNull(json, "phase_centre", "measured", "geocentric", "x"));
+    EXPECT_TRUE(HoldsNull(json, "phase_centre", "wgs84", "geographic", "lat"));
     EXPECT_EQ(json["phase_centre"]["measured"]["geographic"]["lat"], 45);
 }
 
